The point list tests leave gaps around editing. After an edit they look at only some points, so one that also moved a neighbouring point could pass. They also do not try every line of the three-series list, and they never check what happens when the edit dialog refuses a typed text. I want each of the five lines shown to edit its own point and leave the other points where they were. A refused text must change no point, list line or view, whether the user then corrects it or cancels. No present check may be weakened.

The checks after the fourth-line edit pick their points by hand. They read both coordinates of `Point(2, 0)`, only `m_nPixelX` of `Point(2, 1)`, both coordinates of `Point(0, 0)`, and the number of points in series 3. Nothing there reads the second and third points of series 1, the Y coordinate of `Point(2, 1)`, or the sizes of the first two series.

That matters because the list has to translate a line number into a series and a point. Series 2 is empty and gives no line, so the fourth line belongs to series 3. A mistake in that translation moves a wrong point, and the checks should notice whichever wrong point it is.

A concrete case shows the gap. Suppose the edit with offsets 10 and 20 rightly moves the first point of series 3 to (110, 280), but also changes the last point from (-20, 300) to (-20, 0). The present check on that last point compares only -20 with -20 and passes. Comparing whole positions gives (-20, 0) against (-20, 300) and fails. Likewise, a second point of series 1 that moved away from (130, 250) goes unnoticed at that place today.

I could add the missing `Point` comparisons one by one, but the list would be long, and every further case would have to repeat it. I prefer to collect the pixel positions of all points into one value, nested by series, and compare that with an expected value. `AllPositions` does this in the fixture, next to the lines that the three series should show. The nested vectors also reveal a point or a series that is added or lost, because the sizes then differ.

The expected value, `kThreeSeriesPositions`, is written as literal numbers and not read from the document before the edit. It repeats the values given to `AddData`, so it also pins that the setup is what the cases assume. The empty second series stays in it as an empty element. Each case copies this value and changes only the element that its edit should move.

With this in place, the fourth-line case needs one assignment, (110, 280) at series 3, first point, and one comparison. Every fact that the hand-picked checks state is contained in it, including the two points of series 3, so nothing is loosened. The check on `m_bSelected` stays separate, because the positions say nothing about that flag. The real-window case gains the same way: it reads only the point that moves to (131, 301), and it can compare all five.

The case that only shows the list gets the comparison too. It already expects no view update, and a list that is merely opened and closed should not move a point either. That expectation is cheap and belongs to the same question of what may change a position.

Next I want each of the five lines edited, not a sample. One run of the list is the better setting than five separate tests, since the list stays open and replaces lines as it goes. A line that ended up in the wrong place after one edit would then spoil the next. For each line I record the offsets that the edit dialog should open on, the offsets typed, the resulting position and the resulting line text.

The arithmetic for these rows follows from the origin at (100, 300), with x as pixel X minus 100 and y as 300 minus pixel Y. Typing 3 and -4 on the second line gives pixel (103, 304), and typing -9 and -10 on the fifth gives (91, 310). I choose different typed values for every line, with some negative ones, so that two swapped points or a wrong sign cannot cancel out. The line texts stay literal, because building them with `FormatPixelDataLine` would compare the program with itself.

After each double-click, the case compares the offsets shown, all positions, all lines and the update count, which grows by one per edit. At the end the list is opened a second time and must show the edited lines. This separates a list that was only repainted from one whose points really hold the new values.

The other gap is refused text. `AnswerEdit` types both fields and expects `PressOK` to return true, so a script made with it cannot express a text that keeps the dialog open. `CDialog` promises that when a field does not parse, no member changes and the dialog stays open, and `DDX_Text` shows the message `AFX_MSG_PARSE_INT` for an integer. I therefore split typing and pressing OK into `TypeAndPressOK`, which returns the outcome, and `AnswerEdit` keeps its expectation on top of that.

The refused texts have to differ in kind and in field. "abc" in the X field fails on the first field read. "1.5" and "2147483648" in the Y field fail after a valid X of 10 has been read, and that is where a half-accepted edit would show. 2147483648 is one more than the largest 32-bit integer, so it does not parse, although it consists only of digits. I assume that both coordinates are exchanged as `int`, which is probably so because the edit dialog shows offsets as the nearest int.

After each refusal the test expects one more message with the integer text, an open dialog, unchanged positions, unchanged lines behind it and an unchanged update count. Every refusal needs a queued message box answer, so the helper queues `IDOK` itself. The message text is compared through `str()`, so the comparison is between plain strings. I leave the focus out, because returning it to the refused field is the job of the data exchange and not of the point list.

A refusal can end in two ways, and both matter. On the fourth line the text is corrected to 10 and 20, and the point then moves to (110, 280) as in an ordinary edit. On the first line the refused edit is cancelled, and the point must stay at (120, 255) even though a valid 10 was typed in its X field. The cancel still updates the views, so the count ends at 2, which agrees with how cancelling already behaves.

The new code needs only `<utility>` and `<vector>` from the standard library, and the message constant arrives with the dialog's own headers. No expectation depends on the size of the test picture, because the existing points already lie outside its 40 by 30 pixels. The driver's double-click on the fifth line probably brings that line into view by itself if it has to, so I do not scroll in the test.

@@ -10,10 +10,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Adds three series with a known origin, and the lines they should show, to the document fixture.
+// Adds three series with a known origin, the lines they should show and the pixel positions they
+// hold to the document fixture.
 class PixelDataDlgTest : public DialogDocumentTest {
 protected:
     // Series 1 with three points, series 2 empty, series 3 with two points; origin at (100, 300).
@@ -38,7 +41,36 @@
         "系列 =  1;No. =   3;x =   -95;y =  -100", "系列 =  3;No. =   1;x =   -50;y =   250",
         "系列 =  3;No. =   2;x =  -120;y =     0",
     };
+
+    // The pixel positions of all points, by series and then by point.
+    using Positions = std::vector<std::vector<std::pair<int, int>>>;
+    Positions AllPositions() {
+        Positions positions;
+        for (int series = 0; series < doc.m_DataSeries.m_aSeries.GetSize(); ++series) {
+            positions.emplace_back();
+            for (int index = 0; index < doc.m_DataSeries.m_aSeries[series]->m_aData.GetSize(); ++index) {
+                const CData& point = Point(series, index);
+                positions.back().emplace_back(point.m_nPixelX, point.m_nPixelY);
+            }
+        }
+        return positions;
+    }
+
+    // What AllPositions gives for the three series as they are made; series 2 is there, but empty.
+    const Positions kThreeSeriesPositions{
+        {{120, 255}, {130, 250}, {5, 400}},
+        {},
+        {{50, 50}, {-20, 300}},
+    };
 };
+
+// Types both coordinates into the edit dialog and presses OK; true when the dialog took them and
+// has ended.
+bool TypeAndPressOK(DialogDriver& d, const char* x, const char* y) {
+    d.SetText(IDC_EDIT_X, x);
+    d.SetText(IDC_EDIT_Y, y);
+    return d.PressOK();
+}
 
 // Answers the next edit dialog with the typed coordinates, or cancels it when none are given.
 void AnswerEdit(ScriptedModalHost& host, const char* x, const char* y, QStringList* shown = nullptr) {
@@ -51,9 +83,7 @@
             d.PressCancel();
             return;
         }
-        d.SetText(IDC_EDIT_X, x);
-        d.SetText(IDC_EDIT_Y, y);
-        EXPECT_TRUE(d.PressOK());
+        EXPECT_TRUE(TypeAndPressOK(d, x, y));
     });
 }
 
@@ -69,7 +99,8 @@
     });
     doc.OnDataShow();
     EXPECT_EQ(host.dialogsRun, 1);
-    // Showing the list alone gives the views no update.
+    // Showing the list alone moves no point and gives the views no update.
+    EXPECT_EQ(AllPositions(), kThreeSeriesPositions);
     EXPECT_EQ(counter.updates, 0);
 }
 
@@ -117,15 +148,107 @@
     doc.OnDataShow();
     // The edit dialog was opened on the point's offsets, not on its pixels (50, 50).
     EXPECT_EQ(shown, QStringList({"-50", "250"}));
-    EXPECT_EQ(Point(2, 0).m_nPixelX, 110);
-    EXPECT_EQ(Point(2, 0).m_nPixelY, 280);
     EXPECT_EQ(Point(2, 0).m_bSelected, TRUE);
-    // The other points of series 3 and of series 1 keep their positions, and series 3 keeps its
-    // two points.
-    EXPECT_EQ(Point(2, 1).m_nPixelX, -20);
-    EXPECT_EQ(Point(0, 0).m_nPixelX, 120);
-    EXPECT_EQ(Point(0, 0).m_nPixelY, 255);
-    EXPECT_EQ(doc.m_DataSeries.m_aSeries[2]->m_aData.GetSize(), 2);
+    // Only the edited point has moved, and no point was added or lost.
+    Positions positions = kThreeSeriesPositions;
+    positions[2][0] = {110, 280};
+    EXPECT_EQ(AllPositions(), positions);
+}
+
+// Edits the lines one after the other in one run of the list. Series 2 has no line, so the fourth
+// and fifth lines stand for the points of series 3.
+TEST_F(PixelDataDlgTest, PixelDataDlg_EachLineEditsItsOwnPoint) {
+    MakeThreeSeries();
+    struct LineEdit {
+        QStringList shown; // the offsets the edit dialog opens on
+        const char* x;     // the offsets typed over them
+        const char* y;
+        std::size_t series; // the point that moves, counted from 0, and where it goes
+        std::size_t index;
+        std::pair<int, int> position;
+        QString text; // the line afterwards
+    };
+    const std::vector<LineEdit> edits{
+        {{"20", "45"}, "1", "2", 0, 0, {101, 298}, "系列 =  1;No. =   1;x =     1;y =     2"},
+        {{"30", "50"}, "3", "-4", 0, 1, {103, 304}, "系列 =  1;No. =   2;x =     3;y =    -4"},
+        {{"-95", "-100"}, "-5", "6", 0, 2, {95, 294}, "系列 =  1;No. =   3;x =    -5;y =     6"},
+        {{"-50", "250"}, "70", "80", 2, 0, {170, 220}, "系列 =  3;No. =   1;x =    70;y =    80"},
+        {{"-120", "0"}, "-9", "-10", 2, 1, {91, 310}, "系列 =  3;No. =   2;x =    -9;y =   -10"},
+    };
+    Positions positions = kThreeSeriesPositions;
+    QStringList lines = kThreeSeriesLines;
+    QStringList shown;
+    host.AnswerDialog([&](DialogDriver& d) {
+        int line = 0;
+        for (const LineEdit& edit : edits) {
+            SCOPED_TRACE(edit.text.toStdString());
+            AnswerEdit(host, edit.x, edit.y, &shown);
+            d.DoubleClickLine(IDC_PIXEL_LIST, line);
+            EXPECT_EQ(shown, edit.shown);
+            positions[edit.series][edit.index] = edit.position;
+            lines[line] = edit.text;
+            EXPECT_EQ(AllPositions(), positions);
+            EXPECT_EQ(d.Lines(IDC_PIXEL_LIST), lines);
+            ++line;
+            EXPECT_EQ(counter.updates, line);
+        }
+        d.PressOK();
+    });
+    doc.OnDataShow();
+
+    // The list opened again is made from the edited points.
+    host.AnswerDialog([&](DialogDriver& d) {
+        EXPECT_EQ(d.Lines(IDC_PIXEL_LIST), lines);
+        d.PressOK();
+    });
+    doc.OnDataShow();
+}
+
+// A text that is not a 32-bit integer keeps the edit dialog open. Until the edit is corrected or
+// cancelled, the points, the list behind it and the views stay as they were.
+TEST_F(PixelDataDlgTest, PixelDataDlg_RefusedTextChangesNothing) {
+    MakeThreeSeries();
+    Positions positions = kThreeSeriesPositions;
+    QStringList lines = kThreeSeriesLines;
+    host.AnswerDialog([&](DialogDriver& d) {
+        const auto expectRefused = [&](DialogDriver& edit, const char* x, const char* y) {
+            const auto messagesBefore = host.messages.size();
+            const int updatesBefore = counter.updates;
+            host.AnswerMessageBox(IDOK);
+            EXPECT_FALSE(TypeAndPressOK(edit, x, y));
+            EXPECT_TRUE(edit.IsOpen());
+            EXPECT_EQ(AllPositions(), positions);
+            EXPECT_EQ(d.Lines(IDC_PIXEL_LIST), lines);
+            EXPECT_EQ(counter.updates, updatesBefore);
+            ASSERT_EQ(host.messages.size(), messagesBefore + 1);
+            EXPECT_EQ(host.messages.back().text.str(), AFX_MSG_PARSE_INT);
+        };
+
+        host.AnswerDialog([&](DialogDriver& edit) {
+            expectRefused(edit, "abc", "20");
+            // Here x is read before y is refused.
+            expectRefused(edit, "10", "1.5");
+            expectRefused(edit, "10", "2147483648");
+            EXPECT_TRUE(TypeAndPressOK(edit, "10", "20"));
+        });
+        d.DoubleClickLine(IDC_PIXEL_LIST, 3);
+        positions[2][0] = {110, 280};
+        lines[3] = "系列 =  3;No. =   1;x =    10;y =    20";
+        EXPECT_EQ(AllPositions(), positions);
+        EXPECT_EQ(d.Lines(IDC_PIXEL_LIST), lines);
+
+        host.AnswerDialog([&](DialogDriver& edit) {
+            expectRefused(edit, "10", "abc");
+            edit.PressCancel();
+        });
+        d.DoubleClickLine(IDC_PIXEL_LIST, 0);
+        EXPECT_EQ(AllPositions(), positions);
+        EXPECT_EQ(d.Lines(IDC_PIXEL_LIST), lines);
+        d.PressOK();
+    });
+    doc.OnDataShow();
+    // One update for the corrected edit and one for the cancelled edit.
+    EXPECT_EQ(counter.updates, 2);
 }
 
 TEST_F(PixelDataDlgTest, PixelDataDlg_DefaultOriginCountsYUpwardAndSameValuesKeepThePoint) {
@@ -222,8 +345,9 @@
         QTest::mouseClick(ControlOf<QPushButton>(listWindow, IDOK), Qt::LeftButton);
     });
     doc.OnDataShow();
-    EXPECT_EQ(Point(0, 1).m_nPixelX, 131);
-    EXPECT_EQ(Point(0, 1).m_nPixelY, 301);
+    Positions positions = kThreeSeriesPositions;
+    positions[0][1] = {131, 301};
+    EXPECT_EQ(AllPositions(), positions);
     // The one edit gives the views one update.
     EXPECT_EQ(counter.updates, 1);
 }
